Box halving and box doubling of contiguous planes handle only one or two interleaved channels, and a three-channel colour plane silently gets a wrong result. Both should accept three channels and treat each colour separately, with results for one and two channels unchanged.

`eim_boxHalve` and `eim_boxDouble` each choose between two instantiations of their kernel: `channelsA == 1` takes the one for a single channel, and every other count takes the one for two. A caller with a colour plane passes 3 and gets no error. The plane is processed as if its pixels were two bytes wide, so the channels mix and the output has the wrong layout. The comment in `eim_boxHalve` admits this by telling three-channel planes to stay away, while `eim_boxDouble` has the same limit and says nothing.

The kernels are already templates on the channel count, so a third instantiation should be all that is needed. I select it with a `switch` in both functions, with explicit cases for 1 and 3 and the two-channel kernel as the default. Making 3 the default instead would also work for valid callers, but it would change what any other count does today for no benefit. A runtime channel count inside the kernels would cover more, but it would give up the fixed inner loop for one and two channels.

Take a 2 x 2 colour plane whose four pixels are all 10, 20, 30. Halving with the two-channel kernel reads the rows as 10, 20, 30, 10 and 20, 30, 10, 20, and gives the two bytes 17 and 20. With the three-channel kernel the result is the single pixel 10, 20, 30. Doubling one such pixel currently fills only eight bytes with 10, 20 repeated, whereas it should fill twelve bytes with 10, 20, 30 four times.

A test should pin both examples, plus a colour plane of odd width and height whose channels differ, so that the halving of the last column, last row and corner is checked per channel. The chroma caller of `eim_boxDouble` passes 2 and still reaches the same kernel. The header describes these planes as holding 1 or 2 channels; that remains safe for callers but is narrower than what the functions then accept, so its wording needs a follow-up.

@@ -267,19 +267,24 @@
 
 void eim_boxHalve( const uint8* srcA, int32 widthA, int32 heightA, int32 channelsA, uint8* dstA )
 {
-    // A count other than 1 runs as 2, so three-channel planes must not come here.
-    if( channelsA == 1 )
-        boxHalve< 1 >( srcA, widthA, heightA, dstA );
-    else
-        boxHalve< 2 >( srcA, widthA, heightA, dstA );
+    // Any count other than 1 or 3 runs as 2, so callers must pass 1 to 3.
+    switch( channelsA )
+    {
+        case 1: boxHalve< 1 >( srcA, widthA, heightA, dstA ); break;
+        case 3: boxHalve< 3 >( srcA, widthA, heightA, dstA ); break;
+        default: boxHalve< 2 >( srcA, widthA, heightA, dstA ); break;
+    }
 }
 
 void eim_boxDouble( const uint8* srcA, int32 widthA, int32 heightA, int32 channelsA, uint8* dstA )
 {
-    if( channelsA == 1 )
-        boxDouble< 1 >( srcA, widthA, heightA, dstA );
-    else
-        boxDouble< 2 >( srcA, widthA, heightA, dstA );
+    // The channel count is chosen as in eim_boxHalve.
+    switch( channelsA )
+    {
+        case 1: boxDouble< 1 >( srcA, widthA, heightA, dstA ); break;
+        case 3: boxDouble< 3 >( srcA, widthA, heightA, dstA ); break;
+        default: boxDouble< 2 >( srcA, widthA, heightA, dstA ); break;
+    }
 }
 
 void eim_filterHalveRows( const uint8* srcA, int32 widthA, int32 heightA, int32 channelsA, uint8* dstA )
